The timeline tests promise to check each scene's start time, but they only compare the intro, the tunnel and the end, so a wrong start for any of the other four scenes goes unnoticed there. Some promises about the stepper also go unpinned. Please cover the start of every scene in the show and confirm that a fresh timeline sent straight to that time plays that scene. Also cover an earlier time given mid-show or after a script has run out, entries that follow an end entry, and waits that are out of order. Keep every existing check.

The comment at the top of the file says that the tests check "each scene's start time". The assertions do less than that: `sceneStartCs` on `kTimelineScript` is compared for `kIntroScene`, `kTunnelScene` and `kEndScene` only. The blob, spike, plasma and cube scenes have no expected start in that test. If `sceneStartCs` returned 0 for `kCubeScene`, those three comparisons would still pass. That matters because a scene's `seek` takes its start time, and a show that jumps into the middle probably gets that time from this function.

The simplest fix would be four more `EXPECT_EQ` lines. I prefer a small table, `kPlayedScenes`, which holds the id, the name and the start in centiseconds of each scene in playing order. One loop can then check two things per scene: that `sceneStartCs` reports the start, and that the stepper agrees with it. The second check needs the name as well as the time, which is why both are in the table. The starts are literals taken from the waits in the show script: 0, 1530, 3000, 4600, 6200, 7700 and 9400. Computing them from the script inside the test would only repeat the logic being tested.

For the agreement check I create a new `Timeline` for each scene and make a single call with the start time. For the cube, `sceneStartCs` must give 7700, and a fresh timeline advanced to 7700 must report "cube" and not have ended. Under the present assertions the value 7700 for that scene is not compared with `sceneStartCs` at all. Using a fresh timeline each time also means that every start is reached by a jump from nothing, so one scene's result cannot depend on the calls made for the scene before it.

The table could fall behind if someone adds a scene to `SceneId` and forgets the test. A `static_assert` that the table has `kSceneCount` entries turns that omission into a compile error. It does assume that the show plays every scene in the table exactly once. That is true of the script today, and whoever changes it should be made to look at these expectations anyway.

The next gap is time that goes backwards. The test that jumps to 5000 cs ends after checking that the cursor is 7 and that the stored time is 5000. The header says that `advanceTimeline` stores the time and walks the script up to the next future wait, so a later call with 100 should store 100 and stay where it is, because the wait for 6200 is still in the future. I expect false, a `showTimeCs` of 100, the scene "spike" and the cursor still at 7. This pins down that the walk only goes forward, and that moving to an earlier scene is not something this function does.

A script without an end entry deserves the same question after it has run out. The present test calls it at 250 and then at 260, so both times lie beyond the last wait at 200. A stepper that merely compared the time with the last wait would pass both calls, yet it would reopen the script for an earlier time. A further call at 50 must still return true and keep scene 0, which matches the file's statement that a call after the end never reopens the script. For the empty script I also check that no scene becomes current.

The `ended` script already shows that `sceneStartCs` gives `kNever` for scene 1, because it comes after the end entry. What is missing there is the stepper's side of the same claim. If the stepper moved its cursor past the end entry before returning true, the next call would run `sceneEntry(1)` and make that scene current, even though the return value would remain true. So a new test uses a script of the same shape, calls it at 50, 51 and 1000, and checks the scene after every call. A single call at 50 would not expose that mistake; the repeated calls are the point of the test.

Waits out of order are the last case. The header defines the script length as the largest wait, but 9800 is also the last wait of the show script, so the present check cannot tell the two definitions apart. I use a script with waits of 20, 30, 60 and 40. The length must be 60, where a function that returned the last wait would give 40. At 59.5 the stepper must still be on scene 5, and at 60 it must pass the wait for 40 in the same call, reach scene 2 and end. The script also plays scene 3 twice, so a start of 20 for it proves that the first entry counts.

I deliberately leave out the start of scene 2 in that script. The header calls a start the wait before the first scene entry, which reads as 40, while the stepper first shows that scene at 60. Pinning either number would settle a question that the show script never raises, so I assert only what the documented behaviour clearly gives.

All of this uses functions and constants that the timeline and scene table headers already declare, and no production code has to change. The comparisons on floats are safe as exact comparisons, since the whole and half centisecond values are all represented exactly. The three start checks that the loop replaces are covered by its first, second and last rows, so nothing is loosened. The opening comment should also mention the entries behind the end and the out-of-order waits, so that it describes what the file checks.

@@ -3,7 +3,8 @@
  * scripts. advanceTimeline takes an absolute show time in centiseconds, runs entries until a wait
  * still lies in the future, and returns true once the script has ended or run out. A call after
  * that never reopens the script. Also checks the script's length, each scene's start time and name
- * lookup in the scene table.
+ * lookup in the scene table, that entries behind a script's end are never played, and that a wait
+ * for a time already passed holds nothing up.
  */
 #include "driver/timeline.h"
 
@@ -17,6 +18,23 @@
 // sceneName gives "none" for kNoScene and for ids out of range, so this helper yields a comparable
 // string even before any scene starts.
 std::string current(const Timeline& timeline) { return sceneName(kSceneTable, timeline.currentScene); }
+
+// Every scene of the show in playing order, with the time at which it starts.
+struct PlayedScene {
+  int32_t id;
+  const char* name;
+  float startCs;
+};
+constexpr PlayedScene kPlayedScenes[] = {
+    {kIntroScene, "intro", 0.0f},
+    {kTunnelScene, "tunnel", 1530.0f},
+    {kBlobScene, "blob", 3000.0f},
+    {kSpikeScene, "spike", 4600.0f},
+    {kPlasmaPlaneScene, "plasma", 6200.0f},
+    {kCubeScene, "cube", 7700.0f},
+    {kEndScene, "end", 9400.0f},
+};
+static_assert(std::size(kPlayedScenes) == static_cast<size_t>(kSceneCount), "one start time per scene");
 
 TEST(Timeline, ShowScriptSwitchesExactlyAtEachTimeAndEndsForGood) {
   struct Step {
@@ -50,6 +68,11 @@
   EXPECT_EQ(current(timeline), "spike");
   EXPECT_EQ(timeline.cursor, 7u);  // waiting for 62.00 s
   EXPECT_EQ(timeline.showTimeCs, 5000.0f);
+  // An earlier time is stored like any other, but the script is never walked backwards.
+  EXPECT_FALSE(advanceTimeline(timeline, 100.0f));
+  EXPECT_EQ(timeline.showTimeCs, 100.0f);
+  EXPECT_EQ(current(timeline), "spike");
+  EXPECT_EQ(timeline.cursor, 7u);
 }
 
 TEST(Timeline, AScriptEndsWhereItRunsOut) {
@@ -67,18 +90,38 @@
   // This script has no endEntry, yet running past its last wait still ends it.
   EXPECT_TRUE(advanceTimeline(timeline, 250.0f));
   EXPECT_TRUE(advanceTimeline(timeline, 260.0f));
+  // A time before the last wait does not reopen it, and the last scene stays current.
+  EXPECT_TRUE(advanceTimeline(timeline, 50.0f));
+  EXPECT_EQ(timeline.currentScene, 0);
   // An empty script counts as ended on the first call.
   Timeline empty = createTimeline({});
   EXPECT_TRUE(advanceTimeline(empty, 0.0f));
+  EXPECT_EQ(empty.currentScene, kNoScene);
+}
+
+TEST(Timeline, EntriesBehindTheEndEntryAreNeverPlayed) {
+  const TimelineEntry script[] = {sceneEntry(0), waitUntilEntry(50), endEntry(), sceneEntry(1)};
+  Timeline timeline = createTimeline(script);
+  EXPECT_FALSE(advanceTimeline(timeline, 49.5f));
+  EXPECT_EQ(timeline.currentScene, 0);
+  // Several calls, as a cursor that slipped past the end would show only on the second one.
+  for (const float timeCs : {50.0f, 51.0f, 1000.0f}) {
+    EXPECT_TRUE(advanceTimeline(timeline, timeCs)) << timeCs;
+    EXPECT_EQ(timeline.currentScene, 0) << timeCs;
+  }
 }
 
 TEST(Timeline, LengthSceneStartsAndNamesComeFromTheScriptAndTheTable) {
   // 9800 cs is the time at which the steps above see the script end.
   EXPECT_EQ(scriptLengthCs(kTimelineScript), 9800u);
   EXPECT_EQ(scriptLengthCs({}), 0u);
-  EXPECT_EQ(sceneStartCs(kTimelineScript, kIntroScene), 0.0f);
-  EXPECT_EQ(sceneStartCs(kTimelineScript, kTunnelScene), 1530.0f);
-  EXPECT_EQ(sceneStartCs(kTimelineScript, kEndScene), 9400.0f);
+  for (const PlayedScene& scene : kPlayedScenes) {
+    EXPECT_EQ(sceneStartCs(kTimelineScript, scene.id), scene.startCs) << scene.name;
+    // The stepper agrees: a fresh timeline sent straight to the start plays the scene.
+    Timeline timeline = createTimeline(kTimelineScript);
+    EXPECT_FALSE(advanceTimeline(timeline, scene.startCs)) << scene.name;
+    EXPECT_EQ(current(timeline), scene.name);
+  }
   const TimelineEntry ended[] = {sceneEntry(0), waitUntilEntry(50), endEntry(), sceneEntry(1)};
   EXPECT_EQ(sceneStartCs(ended, 1), kNever);  // after the end: never played
   // Id 2 never appears in that script, which also gives kNever.
@@ -90,5 +133,20 @@
   EXPECT_STREQ(sceneName(kSceneTable, kSceneCount), "none");
 }
 
+TEST(Timeline, AWaitForATimeAlreadyPassedHoldsNothingUp) {
+  const TimelineEntry script[] = {waitUntilEntry(20), sceneEntry(3), waitUntilEntry(30), sceneEntry(5),
+                                  waitUntilEntry(60), sceneEntry(3), waitUntilEntry(40), sceneEntry(2),
+                                  endEntry()};
+  EXPECT_EQ(scriptLengthCs(script), 60u);  // the largest wait, not the last one
+  EXPECT_EQ(sceneStartCs(script, 3), 20.0f);  // the first of its two entries
+  EXPECT_EQ(sceneStartCs(script, 5), 30.0f);
+  Timeline timeline = createTimeline(script);
+  EXPECT_FALSE(advanceTimeline(timeline, 59.5f));
+  EXPECT_EQ(timeline.currentScene, 5);
+  // Meeting the wait for 60 passes the one for 40 in the same call, and the script ends.
+  EXPECT_TRUE(advanceTimeline(timeline, 60.0f));
+  EXPECT_EQ(timeline.currentScene, 2);
+}
+
 }  // namespace
 }  // namespace orvanta
